The signal part of this guest sends its signals without any attached data, and its `SA_SIGINFO` handler checks nothing in `siginfo_t` except the signal number. A platform that loses a signal's value or mishandles several pending instances would still pass. Please let the guest be run with `queue` as its first argument to also send signals carrying values while they are blocked. It should show what is pending and what is then delivered, for one standard signal and one real-time signal. Runs without that argument must print what they print today.

The three-argument handler `on_usr2` receives a `siginfo_t` but reduces it to one comparison: `got_usr2` becomes 1 when both `sig` and `info->si_signo` equal `SIGUSR2`. It never looks at `si_code` or `si_value`. A system that fills in the signal number correctly but leaves the rest of the structure empty or misplaced therefore gives the same output as a correct one.

The blocked case in `main` has a similar limit. It prints `got_usr1` while the signal is held back and again after the old mask is restored, so it shows that delivery is deferred. It reports a counter only, so it says nothing about which instance arrived, in what order, or what the pending set contained in between.

Values sent with `sigqueue` close both gaps, because the payload identifies each instance. I send 10, 20 and 30 to the process itself while the signal is blocked, read the pending set with `sigpending`, restore the mask and print what the handler recorded. Doing this for `SIGUSR2` and for `SIGRTMIN` brings out the difference that matters. Linux keeps one pending instance of a standard signal, while real-time signals queue up and arrive in sending order.

I considered extending `on_usr2` instead. It stores a yes-or-no result, and checking for `SI_QUEUE` there would change the meaning of `got_usr2` for signals that are not sent by `sigqueue`. A separate handler, `on_queued`, leaves that result alone. It stores the value when `si_code` is `SI_QUEUE` and -1 otherwise, so a wrong code shows up in the output and is not silently dropped. The array has four slots for three sends, so one surplus delivery is also visible, and the bound check prevents a write past the end.

The new cases print extra lines, and whatever runs this guest probably compares its whole output. For that reason they run only when `argv[1]` is exactly `queue`. Today `main` discards `argv` with a cast to void and prints only `argc`, so running the program with `queue` prints `argc 2` and nothing about the word itself. Under the new lines the same run still prints `argc 2`, and after the `unblocked` line it adds `usr2: pending 1, handled 0`, `usr2: delivered 1: 10`, `rtmin: pending 1, handled 0` and `rtmin: delivered 3: 10 20 30`.

With no argument, `argc` is 1, the test fails before `argv[1]` is compared, and none of those four lines appears. A different first argument, such as `other`, also skips them. The cast to void has no purpose once `argv` is read, so it goes away.

I handle the two signals in separate calls and do not block both at once. If both were pending together, the order in which their handlers run would depend on how the kernel stacks the handler frames, and the output would then rest on a detail that I do not want to pin down. Each call resets `nqueued`, and it restores both the signal mask and the previous action, so `SIGUSR2` gets back whatever handler it had. The calls sit before `SIGUSR1` is set to `SIG_IGN` and do not touch `got_usr1`, so the count that `bye2` reports is unaffected. If `sigqueue` fails, for example because the limit on queued signals is reached, the guest prints the error text, so a short list of values has an explanation beside it.

A test should run the guest with `queue` and pin those four lines, since they cover the payload, the code, the pending bit, the collapsing of a standard signal and the order of a real-time one. Keeping the first of several instances of a standard signal is Linux behaviour that POSIX does not promise, so the comment on the function names Linux. A run without the argument should be kept beside it to hold the existing output in place.

@@ -1,5 +1,6 @@
 /* A program's life around main: constructors, at-exit routines, signal
- * handlers, the environment, and strings built and parsed. */
+ * handlers, the environment, and strings built and parsed.
+ * With "queue" as the first argument it also sends signals that carry values. */
 #define _GNU_SOURCE
 #include <err.h>
 #include <errno.h>
@@ -14,6 +15,8 @@
 
 extern char **environ;
 static volatile sig_atomic_t got_usr1, got_usr2;
+/* The values that on_queued received, in order. Three are sent, so one surplus delivery shows. */
+static volatile sig_atomic_t queued[4], nqueued;
 /* Both constructors run before main and record their order here. */
 static int ctor_order[4], nctor;
 
@@ -35,6 +38,39 @@
     (void)ctx;
     got_usr2 = sig == SIGUSR2 && info->si_signo == SIGUSR2;
 }
+/* Records the value sent with the signal, or -1 when si_code does not name sigqueue as the source. */
+static void on_queued(int sig, siginfo_t *info, void *ctx) {
+    (void)sig;
+    (void)ctx;
+    if (nqueued < 4) queued[nqueued++] = info->si_code == SI_QUEUE ? info->si_value.sival_int : -1;
+}
+
+/* Sends sig with the values 10, 20 and 30 while it is blocked, then unblocks it. Linux keeps only
+   the first pending instance of a standard signal, but every instance of a real-time signal, and
+   delivers those in the order they were sent. */
+static void queue_three(const char *name, int sig) {
+    struct sigaction sa = {0}, old_sa;
+    sa.sa_sigaction = on_queued;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, &old_sa);
+    nqueued = 0;
+    sigset_t set, old, pending;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &old);
+    for (int i = 1; i <= 3; i++) {
+        union sigval value = {.sival_int = 10 * i};
+        if (sigqueue(getpid(), sig, value) != 0) printf("sigqueue: %s\n", strerror(errno));
+    }
+    sigpending(&pending);
+    printf("%s: pending %d, handled %d\n", name, sigismember(&pending, sig), (int)nqueued);
+    sigprocmask(SIG_SETMASK, &old, NULL);
+    printf("%s: delivered %d:", name, (int)nqueued);
+    for (int i = 0; i < nqueued; i++) printf(" %d", (int)queued[i]);
+    printf("\n");
+    sigaction(sig, &old_sa, NULL);
+}
 
 /* vasprintf allocates the string and the caller frees it. On failure the contents of s are
    undefined, so s is reset to NULL. */
@@ -48,7 +84,6 @@
 }
 
 int main(int argc, char **argv) {
-    (void)argv;
     printf("constructors: %d then %d, argc %d\n", ctor_order[0], ctor_order[1], argc);
     atexit(bye1);
     atexit(bye2);
@@ -74,6 +109,10 @@
     printf("blocked: usr1 still %d\n", (int)got_usr1);
     sigprocmask(SIG_SETMASK, &old, NULL);
     printf("unblocked: usr1 %d\n", (int)got_usr1);
+    if (argc > 1 && strcmp(argv[1], "queue") == 0) {
+        queue_three("usr2", SIGUSR2);
+        queue_three("rtmin", SIGRTMIN);
+    }
     signal(SIGUSR1, SIG_IGN);
     raise(SIGUSR1);
 
